GifEncoder drops the alpha of its input: a fully transparent pixel comes out as the palette colour nearest its RGB value, usually solid black. Tests therefore cannot produce an animated GIF with transparent areas, and how such images are decoded and drawn goes unchecked. A mostly transparent pixel in a frame that has a delay should be written as transparent, and such a frame must not leave its picture showing through the next one. Frames without a delay should keep their plain colours. Input with no such pixels must give exactly the same bytes as today.

The encoder loses transparency in imageData. It converts the image to ARGB32, so the alpha is still there when argb.pixel(x, y) is read, but the value goes straight into nearestIndex, which compares only red, green and blue. The control block agrees with that: its flags byte is always 0x04, which means "do not dispose" with the transparent flag off, and the index byte after the delay is always zero.

For tests this is a real gap. Qt reads GIF but does not write it, so this encoder is how the tests get animated input. The tests for the animated image, its view, the file thumbnails and the image previewer all build their GIFs here. None of them can obtain a GIF with a hole in it from this encoder, although transparency is a common reason to draw an animation over some other background.

A GIF pixel is transparent when its index equals the one that the control block names. The palette has eight colours and the table declared by 0xf2 has exactly eight entries, so no index is free. I could look for a colour that the images do not use and take over its index, but that fails for a picture with all eight colours, and it makes the meaning of an index depend on the input. I prefer an extra index, 8, directly after the palette.

GIF colour tables have power-of-two sizes, so a ninth index means sixteen entries. The screen flags become 0xf3 and the minimum code size becomes 4. The clear code is then 16, the end code is 17 and each code takes 5 bits. At present these values are separate constants derived from kMinCodeSize. I gather them in a small Coding struct with two instances, so that the table size in the screen descriptor and the code width in the pixel data cannot drift apart.

The clear interval needs care, because the encoder relies on the code width staying fixed. With a minimum code size of 4, the first free table entry after a clear is 18. The first literal adds no entry and each later one adds one, so 14 literals fill entries 18 to 30 and leave 31 as the next free one. That is still below 32, where the width would grow to 6 bits. The existing formula, (1 << minCodeSize) - 2, gives exactly 14, so it carries over unchanged.

I make the choice of table once for the whole stream and not per frame. A local colour table for only the transparent frames would also be valid GIF, but it needs different descriptor flags and a second place that writes colours. A decoder may also settle whether its canvas has an alpha channel from the first frame. I believe Qt's reader does something like this, though that has to be checked. Declaring the transparent index in every control block of such a stream avoids depending on it.

Always using the sixteen-entry table would be simpler still, but it would alter the bytes of every GIF that the tests build today. Those tests ask for opaque colours such as Qt::red and Qt::green, and they should keep the same input. So codingFor scans the frames first and returns the larger coding only when it finds a transparent pixel that will be written as such.

Disposal matters as much as the index. With "do not dispose", the old picture stays on the canvas and shows through the holes of the next frame. The caller passes complete frames, so a hole should be a hole. In a transparent stream the flags byte is therefore 0x09: disposal 2, "restore to background", plus the transparent flag. The background index also points at the transparent entry, so a decoder that consults it finds the same index there.

The frames without a delay are a special case. They get no control block, and tests use that to produce images without one, so there is nowhere to declare a transparent index for them. Adding a block for their sake would break that meaning of an empty delay. codingFor skips these frames, and imageData receives a flag that tells it to keep mapping their pixels by colour. If another frame makes the stream transparent, such a frame uses the 5-bit codes but shows the same colours. Having no disposal of its own, it also stays on the canvas under whatever follows it.

GIF has no partial transparency, so a threshold is needed. I treat an alpha below 128 as transparent and everything from 128 up as opaque. A red pixel with alpha 127 becomes index 8, while one with alpha 128 becomes index 2, the same as opaque red. This means that a half-faded edge pixel is either dropped or drawn in full, which is the best that the format allows.

Take encodeSolid({Qt::transparent}, {10}). The colour has RGB 0, 0, 0 and alpha 0, so at present nearestIndex returns 0 and the file is a solid black 4x4 square with control flags 0x04. With the new code, codingFor finds the alpha of 0 and selects the larger table. The screen flags are 0xf3, the control flags are 0x09, the transparent index is 8, and all sixteen pixels are written as 8. The pixel codes are 2 clears, 16 literals and 1 end code, so 19 codes of 5 bits, or 95 bits, which pack into 12 bytes.

Now take encodeSolid({Qt::red, Qt::green}, {10, 10}). No pixel has an alpha below 128, so the smaller coding is selected. The screen flags are 0xf2, the background index is 0, no padding follows the palette, and both control blocks keep 0x04 and a zero index. Each 4x4 frame still takes 3 clears, 16 literals and 1 end code at 4 bits, which is 10 bytes. These are the same bytes as today.

BitWriter has to learn its code width, since it now differs between streams. Up to 7 bits can wait from an earlier call, so a 5-bit code brings the buffer to at most 12 bits, which is far within an unsigned. The padding of the colour table consists of eight black entries. Index 8 is the first of them, so a decoder that ignores transparency shows those pixels as black, which is also what fully transparent black looks like today.

A test should decode a two-frame GIF in which the first frame is solid red and the second is half transparent, both with delays, and expect alpha 0 in the hole rather than red. That pins down the index and the disposal together. A second case should use all eight palette colours plus a transparent pixel in an image of more than 14 pixels, so that the extra index and the clear interval are both exercised. A third should compare alpha 127 with 128, and a fourth should confirm that a lone transparent frame without a delay still decodes to a plain colour.

@@ -4,7 +4,8 @@
  * optional control block, an image descriptor and LZW data. The LZW data holds only literal codes,
  * one per pixel, with a clear code often enough that the code width never changes. Each pixel is
  * written as the palette entry nearest its colour, so the output matches the input only for
- * colours in the palette.
+ * colours in the palette. In a frame with a delay, a mostly transparent pixel is written as a
+ * transparent index instead; the colour table then has sixteen entries to make room for it.
  */
 #include "tests/ZelvoKit/support/GifEncoder.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Eight entries match the table size that encode declares in its screen descriptor flags.
+// Eight entries fill the table of kOpaqueCoding; the table of kTransparentCoding is padded.
 constexpr std::array<QRgb, 8> kPalette = {0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00,
                                           0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff};
-// A minimum code size of 3 makes the clear code 8 and the end code 9, and every code 4 bits wide.
-constexpr int kMinCodeSize = 3;
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinCodeSize + 1;
-// Clearing this often keeps the decoder's table from reaching the next code width.
-constexpr int kLiteralsPerClear = (1 << kMinCodeSize) - 2;
+// The first index after the palette, which only the larger table has.
+constexpr int kTransparentIndex = int(kPalette.size());
+// GIF has no partial transparency, so a pixel with less alpha than this counts as transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// The numbers that depend on how many bits a colour index takes.
+struct Coding {
+    int minCodeSize;
+
+    constexpr int tableSize() const { return 1 << minCodeSize; }
+    constexpr bool hasTransparentIndex() const { return tableSize() > kTransparentIndex; }
+    constexpr int clearCode() const { return 1 << minCodeSize; }
+    constexpr int endCode() const { return clearCode() + 1; }
+    constexpr int codeWidth() const { return minCodeSize + 1; }
+    // Clearing this often keeps the decoder's table from reaching the next code width.
+    constexpr int literalsPerClear() const { return (1 << minCodeSize) - 2; }
+};
+// Clear code 8, end code 9, and every code 4 bits wide.
+constexpr Coding kOpaqueCoding{3};
+// Clear code 16, end code 17, and every code 5 bits wide.
+constexpr Coding kTransparentCoding{4};
 
 // Writes a 16-bit value low byte first, as GIF stores numbers; higher bits are dropped.
 void putShort(QByteArray& out, int value) {
@@ -52,14 +67,37 @@
     return best;
 }
 
+bool isTransparent(QRgb colour) {
+    return qAlpha(colour) < kOpaqueAlpha;
+}
+
+// One coding serves the whole stream. Frames without a delay do not count, because they have no
+// control block that could name the transparent index.
+Coding codingFor(const std::vector<GifEncoder::Frame>& frames) {
+    for (const GifEncoder::Frame& frame : frames) {
+        if (!frame.delay)
+            continue;
+        const QImage argb = frame.image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            for (int x = 0; x < argb.width(); ++x) {
+                if (isTransparent(argb.pixel(x, y)))
+                    return kTransparentCoding;
+            }
+        }
+    }
+    return kOpaqueCoding;
+}
+
 // Packs fixed-width codes into bytes with the lowest bits first, as GIF's LZW stream expects.
 class BitWriter {
 public:
-    // At most 7 bits wait from the last call, so the buffer holds at most 11 bits before it is
-    // flushed.
+    explicit BitWriter(int codeWidth) : codeWidth_(codeWidth) {}
+
+    // At most 7 bits wait from the last call, so with codes of up to 5 bits the buffer holds at
+    // most 12 bits before it is flushed.
     void write(int code) {
         buffer_ |= unsigned(code) << bits_;
-        bits_ += kCodeWidth;
+        bits_ += codeWidth_;
         while (bits_ >= 8) {
             bytes_.append(char(buffer_ & 0xff));
             buffer_ >>= 8;
@@ -74,32 +112,37 @@
     }
 
 private:
+    const int codeWidth_;
     QByteArray bytes_;
     unsigned buffer_ = 0;
     int bits_ = 0;
 };
 
-// For a 4x4 image, clears come before pixels 1, 7 and 13. That gives 3 clears, 16 literals and 1
-// end code, which is 20 codes of 4 bits, or 10 bytes.
-QByteArray imageData(const QImage& image) {
-    BitWriter writer;
+// For a 4x4 image in kOpaqueCoding, clears come before pixels 1, 7 and 13. That gives 3 clears, 16
+// literals and 1 end code, which is 20 codes of 4 bits, or 10 bytes. In kTransparentCoding, clears
+// come before pixels 1 and 15, which gives 19 codes of 5 bits, or 12 bytes.
+// Without keepTransparency, transparent pixels are written by their colour like all others.
+QByteArray imageData(const QImage& image, const Coding& coding, bool keepTransparency) {
+    BitWriter writer(coding.codeWidth());
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int sinceClear = kLiteralsPerClear;
+    int sinceClear = coding.literalsPerClear();
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            if (sinceClear == kLiteralsPerClear) {
-                writer.write(kClearCode);
+            if (sinceClear == coding.literalsPerClear()) {
+                writer.write(coding.clearCode());
                 sinceClear = 0;
             }
-            writer.write(nearestIndex(argb.pixel(x, y)));
+            const QRgb pixel = argb.pixel(x, y);
+            const bool transparent = keepTransparency && isTransparent(pixel);
+            writer.write(transparent ? kTransparentIndex : nearestIndex(pixel));
             ++sinceClear;
         }
     }
-    writer.write(kEndCode);
+    writer.write(coding.endCode());
     const QByteArray codes = writer.finish();
 
     QByteArray out;
-    out.append(char(kMinCodeSize));
+    out.append(char(coding.minCodeSize));
     // Splits the codes into length-prefixed sub-blocks of at most 255 bytes.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
@@ -120,16 +163,22 @@
     QByteArray out("GIF89a");
     putShort(out, size.width());
     putShort(out, size.height());
-    // Global colour table of 2^(2+1) entries, 8 bits per primary.
-    out.append(char(0xf2));
-    // Background colour index 0 and no pixel aspect ratio.
-    out.append('\0');
+    const Coding coding = codingFor(frames);
+    const int transparentIndex = coding.hasTransparentIndex() ? kTransparentIndex : 0;
+    // Global colour table, 8 bits per primary. The low three bits hold n for 2^(n+1) entries.
+    out.append(char(0xf0 | (coding.minCodeSize - 1)));
+    // Background colour index, which is the transparent one if there is one, and no pixel aspect
+    // ratio.
+    out.append(char(transparentIndex));
     out.append('\0');
     for (QRgb colour : kPalette) {
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    // Black fills the rest of the larger table, including the transparent index.
+    for (int i = int(kPalette.size()); i < coding.tableSize(); ++i)
+        out.append(3, '\0');
     if (loop) {
         // The Netscape application extension, followed by a loop count of 0 and its terminator.
         out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
@@ -141,11 +190,14 @@
         // images without one.
         if (frame.delay) {
             out.append("\x21\xf9\x04", 3);
-            // Disposal "do not dispose", no transparency.
-            out.append(char(0x04));
+            // Normally disposal "do not dispose" and no transparency. With a transparent index,
+            // disposal "restore to background" and the transparent flag, so that this frame does
+            // not show through the transparent pixels of the next.
+            out.append(char(coding.hasTransparentIndex() ? 0x09 : 0x04));
             // The delay is written in centiseconds, and only its low 16 bits are kept.
             putShort(out, *frame.delay);
-            out.append('\0');
+            // The transparent index, unused if the flag is off, and the block terminator.
+            out.append(char(transparentIndex));
             out.append('\0');
         }
         // The image descriptor places the frame at the origin at its own size, with flags 0 and so
@@ -156,7 +208,7 @@
         putShort(out, frame.image.width());
         putShort(out, frame.image.height());
         out.append('\0');
-        out.append(imageData(frame.image));
+        out.append(imageData(frame.image, coding, frame.delay.has_value()));
     }
     // The trailer byte ends the stream.
     out.append(';');
